Holding Enter or Esc while the message dialog opens answers it at once, before anyone has read the text, and Enter may even end the program. The dialog should respond to those keys only when they are freshly pressed, not to a held key's repeats.

FormKeyDown looks only at key->key(). Esc calls done(QDialog::Rejected), and Return or Enter calls btOkClick, whether the event is a real press or one that the keyboard generates because the key is still down. If the user confirms something on another screen with Enter and keeps the key down for a moment, the dialog that opens next receives auto-repeated presses and treats the first of them as the answer. Since btOkClick chooses between closing and ending the program by the caption, the damage ranges from an unread message to a program that ends without anyone having decided it.

QKeyEvent already tells the two apart through isAutoRepeat, so I can test that where the keys are handled. I prefer this to ignoring keys for a short time after the dialog is shown, because any delay would be a guess and would also discard a quick but deliberate press. The check belongs in FormKeyDown and not in btOkClick, because clicks reach btOkClick too and carry no key event.

The repeats still have to be consumed. If FormKeyDown returned false for them, they would go on to the focused control, and QDialog itself rejects on Esc and clicks the default button on Enter, so the same fault would come back by another route. Both cases therefore keep returning true and only skip the action. Other keys still fall to the default branch, so a held arrow key goes on as it does today. The comment at the top of the file describes how previewed keys reach btOkClick, so it should mention the repeats as well.

With the caption "Ok", a Key_Return event whose isAutoRepeat is true closes the dialog today; afterwards it is consumed and the dialog stays open. A Key_Return event with isAutoRepeat false reaches btOkClick both before and after. A test should send a repeated Return, Enter and Esc and expect the dialog to remain open, then send a fresh press of each and expect it to act.

@@ -3,7 +3,8 @@
  * does. Mensagem is the way in: it builds the dialog, fills in title, text and caption, and then
  * runs it modally. Because the caption arrives after construction, FormShow reads it only when the
  * window is shown. Clicks and previewed keys meet in btOkClick, which compares the caption again
- * to choose between closing and ending the program.
+ * to choose between closing and ending the program. FormKeyDown swallows the repeats of a held
+ * Enter or Esc, so that a key still down from the previous screen does not answer the message.
  */
 #include "core/Umensagem.h"
 
@@ -86,15 +87,23 @@
 }
 
 bool TfrmMensagem::FormKeyDown(QKeyEvent* key) {
+  // A key held since before the dialog opened arrives here only as repeats. They must not act, but
+  // they are still consumed: QDialog would otherwise reject on Esc and click the default button on
+  // Enter by itself.
+  const bool repetida = key->isAutoRepeat();
   switch (key->key()) {
     case Qt::Key_Escape:
-      done(QDialog::Rejected);
+      if (!repetida) {
+        done(QDialog::Rejected);
+      }
       return true;
     case Qt::Key_Return:
     case Qt::Key_Enter:
       // Enter goes to btOkClick even while btEncerrar has the focus, so ending the program from
       // there takes a click or the space bar.
-      btOkClick();
+      if (!repetida) {
+        btOkClick();
+      }
       return true;
     default:
       return false;
